The window opens at the requested size even when the desktop cannot hold it. With the default 540 x 960, a laptop display 768 points high cuts off part of the portrait screen, and the title bar may be out of reach. The window should open whole inside the free area of its display, frame included, shrinking in proportion where necessary. The same should hold when the player leaves fullscreen, and when a display is unplugged while the game runs in an ordinary window. Windows that already fit keep their size, and offscreen runs keep exactly the size they ask for.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that point asks how large the display is. The default options are 540 x 960, which is a sensible portrait size on a large monitor but taller than many laptop screens. Some window managers may rescue such a window, but the game should not depend on that.

Take a 1366 x 768 display with a 40-point panel along the bottom and a 30-point title bar. At present SDL is asked for a window of 540 x 960 centred on that display, so its content is 192 points taller than the whole screen. If the request is honoured, the top and bottom are both cut off, and the title bar that the player would drag is above the screen.

The size has to be decided in two steps, because the frame's thickness is known only once a window exists. Before creation I can ask SDL for the usable bounds of the display, which leave out panels and docks, and shrink the request to them. SDL_WINDOWPOS_CENTERED means the first display, so display 0 is the right one to measure. After creation, SDL_GetWindowBordersSize gives the frame, and a second pass makes room for it.

On the example display the usable area is 1366 x 728. The first step turns 540 x 960 into 409 x 728, since 540 times 728 divided by 960 is 409.5 and integer division drops the half. The second step takes the 30-point title bar off, which leaves 698 points of height, so the content becomes 392 x 698. Centred in what remains, its top-left corner is at (487, 30), directly below the title bar.

I could create the window at full size and correct it once afterwards. That would briefly show an oversized window, and it would do nothing for a driver that cannot report the frame or ignores later moves. Shrinking before creation gives a reasonable result even there, so the second pass is a refinement rather than the whole mechanism.

The shrinking keeps the requested proportions, because the reference screen is portrait and letterboxed, and limiting height alone would leave wide bars at the sides. I do the arithmetic in 64-bit integers instead of with a float scale. With a float, multiplying back can land just under the limit and lose a point to truncation, whereas the integer form gives the limiting side exactly the available length.

The existing minimum of 180 x 320 also matters here. SDL enforces it on the window, so shrinking below it would only make the two disagree. I name the two numbers once and use them both for SDL_SetWindowMinimumSize and as the floor of the shrinking. If a display is smaller than even that, the window cannot fit, and the placement then favours the top-left corner so that the title bar stays reachable.

A window that already fits must not be disturbed. On a 1920 x 1080 display with the same panel and title bar, the default window is centred at (690, 60) and ends at 1020, above the panel at 1040. Neither step changes its size, and the position passes through the limits as it is. Only a window that had to shrink is centred again; one that merely sticks out moves just far enough to come inside.

Leaving fullscreen needs the same treatment. When the game starts in fullscreen, the second pass at opening returns early, because the flags say that the desktop decides the window's size at that moment. The frame therefore first matters when F11 brings the ordinary window back, and ToggleFullscreen is the place to do the pass. It runs before the Refit that already follows there, so the stored fit is computed after any shrinking.

The third moment is a display being unplugged. SDL reports this as SDL_DISPLAYEVENT_DISCONNECTED, for which the event switch has no case so far. Suppose the window stands at x 2400 on a second display to the right of the 1920-point one. Once that display is gone, the window belongs to the remaining one, and the placement moves it to x 1380 with its size kept at 540 x 960. If it has to shrink as well, I refit immediately, because pointer events already in the queue should not be mapped with an outdated fit.

I deliberately do not react when the window merely crosses from one display to another. That happens in the middle of a drag, and resizing a window under the player's hand would fight the mouse. For the same reason I leave maximised and minimised windows alone: their geometry belongs to the window manager, and changing it could take them out of that state.

Offscreen runs need the most care. The screenshot tests use SDL's offscreen driver, which still reports a display size, and that size is no reason to change a picture's dimensions. Every use of the placement is therefore guarded by offscreen_, which probably mirrors the option of the same name. In addition, the area lookup refuses the "offscreen" and "dummy" drivers by name, so a headless run that selects one of them through the environment also keeps its requested size.

Callers on a real desktop will notice one difference: the drawable can be smaller than the options asked for. The window has been resizable all along, so code that draws should already take its size from the window or from OnResize. A benchmark that opens a visible window on a small screen would draw fewer pixels than before, so it still has to be checked that the benchmarks open offscreen.

A test should pin down the part that runs without a screen. An offscreen window opened at 540 x 960 must report a drawable of 540 x 960, and a pushed SDL_DISPLAYEVENT with the disconnected subtype must leave that size alone and send no OnResize. The desktop path needs a real or virtual display, for example an X server with a 1366 x 768 screen and a window manager. There I would check opening, starting in fullscreen and then pressing F11, and a large display on which nothing should change.

@@ -3,7 +3,9 @@
  * calls. Open must succeed before events can be polled or frames presented, and a null window_
  * marks the closed state throughout. Each size change refreshes the stored screen fit, which
  * pointer positions then pass through on their way to reference pixels. Focus and quit flags
- * filter the raw events, so the listener hears about changes rather than repeats.
+ * filter the raw events, so the listener hears about changes rather than repeats. On a real
+ * desktop the window is brought inside the free area of its display at three moments: when it
+ * opens, when it leaves fullscreen, and when a display is unplugged.
  */
 #include "engine/window/Window.h"
 
@@ -12,10 +14,81 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The smallest size the player can drag the window to, in window points. Shrinking for a small
+// display stops here too, because SDL enforces this minimum anyway.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// The part of a display that the desktop's panels leave free. False when there is no desktop to
+// respect: the "offscreen" and "dummy" drivers report a made-up display, which must not limit the
+// size a headless run asked for.
+bool UsableArea(int display, SDL_Rect& area) {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "";
+    if (driver.empty() || driver == "offscreen" || driver == "dummy") return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size of the same shape that fits the area; a size that fits already is returned as
+// it is. 540 x 960 in an area of 1366 x 728 becomes 409 x 728. Integer arithmetic gives the
+// limiting side exactly the area's length.
+SDL_Point ShrinkToFit(int width, int height, const SDL_Rect& area) {
+    if (width <= area.w && height <= area.h) return {width, height};
+    const long long w = width, h = height;
+    SDL_Point size;
+    if (w * area.h > h * area.w)
+        size = {area.w, static_cast<int>(h * area.w / w)};
+    else
+        size = {static_cast<int>(w * area.h / h), area.h};
+    return {std::max(size.x, kMinWidth), std::max(size.y, kMinHeight)};
+}
+
+// Where a window should be so that all of it lies in the area. One that had to shrink is centred
+// again, and one that only sticks out moves no further than it must.
+SDL_Rect PlaceInside(const SDL_Rect& window, const SDL_Rect& area) {
+    const SDL_Point size = ShrinkToFit(window.w, window.h, area);
+    SDL_Rect placed{window.x, window.y, size.x, size.y};
+    if (size.x != window.w || size.y != window.h) {
+        placed.x = area.x + (area.w - size.x) / 2;
+        placed.y = area.y + (area.h - size.y) / 2;
+    }
+    // The top-left limit is applied last, so the title bar stays in reach even when the minimum
+    // size is larger than the area.
+    placed.x = std::max(std::min(placed.x, area.x + area.w - placed.w), area.x);
+    placed.y = std::max(std::min(placed.y, area.y + area.h - placed.h), area.y);
+    return placed;
+}
+
+// Bring an ordinary window, frame included, inside the free area of the display it is on.
+void FitToDesktop(SDL_Window* window) {
+    // In these states the desktop decides the window's geometry, and changing it could end them.
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & managed) != 0) return;
+    SDL_Rect area{};
+    if (!UsableArea(std::max(SDL_GetWindowDisplayIndex(window), 0), area)) return;
+    // SDL's window size and position leave the frame out, so the frame is taken off the area. A
+    // driver that cannot tell the frame's size leaves the borders at zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1)};
+    SDL_Rect current{};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    const SDL_Rect placed = PlaceInside(current, area);
+    if (placed.w != current.w || placed.h != current.h) SDL_SetWindowSize(window, placed.w, placed.h);
+    if (placed.x != current.x || placed.y != current.y) SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -53,8 +126,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Shrinking before the window exists avoids showing it too large first. The centred position
+    // means the first display, so that display's area counts.
+    SDL_Point size{options.width, options.height};
+    SDL_Rect area{};
+    if (!offscreen_ && UsableArea(0, area)) size = ShrinkToFit(size.x, size.y, area);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               size.x, size.y, flags);
     if (!window_) {
         std::fprintf(stderr, "Window: cannot create window (%s)\n", SDL_GetError());
         // Each failure path undoes what was started before it, so SDL's subsystem count stays
@@ -74,7 +152,10 @@
     SDL_GL_MakeCurrent(window_, context_);
     // Waiting for vertical sync makes no sense without a screen, so offscreen runs swap at once.
     SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    // The frame's size is known only now that the window exists, so a second pass makes room for
+    // the title bar. A fullscreen window is left alone until it leaves fullscreen.
+    if (!offscreen_) FitToDesktop(window_);
     // SDL2 may switch text input on when video starts. Turning it off matches GraphicsHost, which
     // begins with typing_ false and reports only changes.
     SDL_StopTextInput();
@@ -173,6 +254,16 @@
                     default: break;
                 }
                 break;
+            case SDL_DISPLAYEVENT:
+                // The window may have been on the display that is gone. Crossing to another display
+                // is not handled here, because a resize would disturb the player's drag.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !offscreen_) {
+                    FitToDesktop(window_);
+                    // Pointer events already queued must not be mapped with the old fit. The
+                    // listener hears of a new size through SDL's own size event.
+                    Refit();
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     pointerDown_ = true;
@@ -230,6 +321,9 @@
     // both kinds.
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A game started in fullscreen gets its frame only now, and the display may have changed since
+    // the window was last an ordinary one.
+    if (full && !offscreen_) FitToDesktop(window_);
     // Refitting at once means the fit does not wait for the size event.
     Refit();
 }
